check_report is meant to tell, before there is any alarm, what would make an item refuse its parameters. For SendErrRpt it says nothing when ErrCode contains a placeholder and the list has neither ResId nor ProcessName. Each supported error code needs one of these two parameters, so such a report can never be sent, whatever the placeholder becomes. The user learns this only when an alarm is raised. This case should be reported as a mistake that names the parameters and their codes. The placeholder itself must still pass, and lists with either parameter must get no new complaint.

The purpose of check_report is to find, ahead of time, whatever would make the item refuse its parameters when an alarm is raised. For SendErrRpt, part of that is the extra parameter that belongs to the error code. The kCodes table has three rows: 0xF0000203 and 0xF0000204 need ResId, and 0xF000020F needs ProcessName. The code is currently looked at only through `if (code) check_code(...)`, so everything depends on literal_number returning a number.

When the value of ErrCode contains a `{`, literal_number returns std::nullopt without recording a mistake. That is right for the value, because nobody knows it yet. However, check_report then treats the empty optional as if there were nothing left to say about the code. That is too generous, because the table has no row without a needed parameter. If the list has neither ResId nor ProcessName, no supported code can succeed, and this is already certain before the placeholder is filled in.

Take a list with the single parameter ErrCode set to `{code}`. Under the present lines literal_number returns nothing, check_code is skipped, and the lookup of ProcessMoudleId finds no parameter, so the result is empty. Under the new lines the result has one mistake without an index: `no parameter for any ErrCode of SendErrRpt, expected one of "ResId" with 0xF0000203, "ResId" with 0xF0000204, "ProcessName" with 0xF000020F`. If I add ResId with any value to that list, the result is empty again, as it is today.

An empty optional from literal_number has three possible causes: the parameter is missing, it has a placeholder, or it is a bad number. Only the second one concerns me. A missing ErrCode is probably reported by the general check of the list, and a bad number already gets its own mistake. So check_report has to look at the value itself. I move the test for `{` into has_placeholder and use it in both places, so that literal_number and check_report cannot come to disagree about what a placeholder is. Changing the return type of literal_number to carry the cause would also work, but the call for ProcessMoudleId has no use for that.

The new function check_later_code goes through kCodes and returns as soon as one needed parameter is present. Testing for ResId and ProcessName by name in check_report would be shorter, but it would repeat the table and become wrong when a code is added. The message is built from the same rows, so it also tells the user which parameter goes with which code. ResId appears twice in it, which I accept, because each mention belongs to a different code.

One parameter has to be enough to pass. With ResId alone, a placeholder that becomes 0xF000020F will still be refused, but one that becomes 0xF0000203 has the parameter it needs, so the outcome is really known only at the alarm. Demanding both parameters would reject lists that work. A partly literal value such as `0xF000020{n}` is treated like any other placeholder. I do not try to narrow down the possible codes from the literal part, and the mistake is still correct there, because every supported code needs one of the two parameters.

The mistake is a real one and not a warning, since is_warning stands for something that works but probably not as intended, and this report cannot be sent at all. It has no index because it concerns a parameter that is absent, not the value of ErrCode. SendErrRptExtend is unaffected, because check_report returns for it before the new branch. The documented rule that a value with a placeholder passes also still holds, since the complaint is about the rest of the list.

Tests should pin down a placeholder in ErrCode with neither parameter, with only ResId, and with only ProcessName: one mistake without an index in the first case, none in the other two. The same list without either parameter should give no mistake for SendErrRptExtend. A malformed ErrCode such as `abc` should still give only its number mistake, and a SendErrRpt list without ErrCode should not get the new message.

@@ -23,6 +23,11 @@
                               {0xF0000204, "0xF0000204", "ResId"},
                               {0xF000020F, "0xF000020F", "ProcessName"}};
 
+// True if the value is known only when the alarm is raised.
+bool has_placeholder(const std::string& value) {
+  return value.find('{') != std::string::npos;
+}
+
 // The place of the parameter that the item would take for this name.
 std::optional<size_t> place_of(const std::vector<Param>& params, std::string_view name) {
   const auto found = std::find_if(params.begin(), params.end(),
@@ -45,7 +50,7 @@
   const std::optional<size_t> place = place_of(params, name);
   if (!place) return std::nullopt;
   const std::string& value = params[*place].value;
-  if (value.find('{') != std::string::npos) return std::nullopt;
+  if (has_placeholder(value)) return std::nullopt;
   if (is_number(value) && kelv_str_tou64(value.c_str()) <= most) {
     return kelv_str_tou64(value.c_str());
   }
@@ -71,6 +76,20 @@
                                  joined(known)});
 }
 
+// For an ErrCode that is known only when the alarm is raised: if the list has none of the
+// parameters that the codes need, SendErrRpt refuses it whatever the code turns out to be. One of
+// them is enough to pass, since the code may be the one that needs it.
+void check_later_code(const std::vector<Param>& params, Mistakes& mistakes) {
+  std::string expected;
+  for (const CodeRow& row : kCodes) {
+    if (place_of(params, row.needs)) return;
+    if (!expected.empty()) expected += ", ";
+    expected += in_quotes(row.needs) + " with " + row.text;
+  }
+  mistakes.push_back({std::nullopt,
+                      "no parameter for any ErrCode of SendErrRpt, expected one of " + expected});
+}
+
 }  // namespace
 
 bool sends_report(const ItemRow& item) {
@@ -82,7 +101,12 @@
   Mistakes mistakes;
   const std::optional<uint64_t> code = literal_number(params, "ErrCode", kMostCode, mistakes);
   if (item.name == std::string_view("SendErrRptExtend")) return mistakes;
-  if (code) check_code(params, *code, mistakes);
+  const std::optional<size_t> place = place_of(params, "ErrCode");
+  if (code) {
+    check_code(params, *code, mistakes);
+  } else if (place && has_placeholder(params[*place].value)) {
+    check_later_code(params, mistakes);
+  }
   literal_number(params, "ProcessMoudleId", kMostModule, mistakes);
   return mistakes;
 }
